The waypoint cases in the middle of the road and beside the second-last waypoint expect zero for each heading factor, so they pass even when the car looks at the wrong waypoints. Make both positions also reveal which waypoints were used, including the wrap past the end.

The "middle" and "secondLast" cases put the car on the centre line with yaw 0.0, facing along the road, and expect the factors {0, 0, 0}. A heading factor is the sine of the angle between the heading and the direction to a waypoint, so a waypoint dead ahead and one dead behind both give 0. The comments say that the car looks at waypoints 5, 6, 7 and at 0, 1, 2, but the expected values do not establish that. At z = 81, an implementation that stopped at the last waypoint instead of wrapping would still give three zeros.

Turning the car to yaw pi/2 at the same two spots solves this, because the road then runs across the heading and each waypoint has its own sine. I considered checking getSensorWaypoint instead, but that only shows the index the car reports. The factor is what the driver receives, and the case struct already carries the expected factors. The cases facing +z stay, because zero straight ahead and straight behind is still worth checking.

For the middle spot, the look-ahead point is (2, 0, 30), and waypoint 5 at z = 50 lies 20 towards +z and 2 back. That is to the left of a car heading +x, so the first factor is -20 / sqrt(404), about -0.9950. If the car started at waypoint 4 instead, the value would be about -0.9806. With yaw 0.0, both choices give 0.

For the spot at z = 81, the look-ahead point is (2, 0, 81), and waypoint 0 lies 81 towards -z, on the right. The first factor is therefore 81 / sqrt(6565), about 0.9997. Stopping at the last waypoint would give -9 / sqrt(85), about -0.976, so even the sign tells the two apart. The current waypoint stays 3 and 8 at these spots, since turning the car does not move it. Only test data has to change, and the expected values are written as side over distance, as the neighbouring case for the last waypoint does.

@@ -158,6 +158,14 @@
     ::testing::Values(
         // On waypoint 3 facing +z: waypoints 5, 6, 7 dead ahead.
         WaypointCase{"middle", {0, 0, 30}, 0.0, 3, {0, 0, 0}},
+        // Same spot facing +x (yaw pi/2): waypoints 5, 6, 7 lie towards +z of the look-ahead
+        // point (2, 0, 30), which is to the left of a car heading +x.
+        WaypointCase{"middleFacingPlusX",
+                     {0, 0, 30},
+                     kPi / 2,
+                     3,
+                     {-20.0 / std::sqrt(4.0 + 20.0 * 20.0), -30.0 / std::sqrt(4.0 + 30.0 * 30.0),
+                      -40.0 / std::sqrt(4.0 + 40.0 * 40.0)}},
         // On the last waypoint (z = 90): current is -1, and the look-ahead wraps to waypoints
         // 1, 2, 3, all straight behind a car facing +z.
         WaypointCase{"lastGivesMinusOne", {0, 0, 90}, 0.0, -1, {0, 0, 0}},
@@ -170,7 +178,15 @@
                      {80.0 / std::sqrt(4.0 + 80.0 * 80.0), 70.0 / std::sqrt(4.0 + 70.0 * 70.0),
                       60.0 / std::sqrt(4.0 + 60.0 * 60.0)}},
         // Next to the second-last waypoint: current 8, look-ahead wraps to 0, 1, 2.
-        WaypointCase{"secondLast", {0, 0, 81}, 0.0, 8, {0, 0, 0}}),
+        WaypointCase{"secondLast", {0, 0, 81}, 0.0, 8, {0, 0, 0}},
+        // Same spot facing +x: waypoints 0, 1, 2 lie to the right of the look-ahead point
+        // (2, 0, 81); without the wrap, the last waypoint would lie to the left.
+        WaypointCase{"secondLastFacingPlusX",
+                     {0, 0, 81},
+                     kPi / 2,
+                     8,
+                     {81.0 / std::sqrt(4.0 + 81.0 * 81.0), 71.0 / std::sqrt(4.0 + 71.0 * 71.0),
+                      61.0 / std::sqrt(4.0 + 61.0 * 61.0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CarSensors, NoTrackWarnsEveryUpdateAndKeepsTheSensors) {
